The tests for reading a JSON object never look at what a successful read gives when an optional key is absent. They also do not check the reason reported when a required key is left out. A mistake in either could go unnoticed, although decoders depend on both. Please cover optional keys that are missing and optional keys that hold null: both should read as an unset value and leave the other fields intact. Please also cover each required key being left out, and an empty object, with the error naming the key and saying it is missing.

ReadsEveryKind reads the complete object from validObject() and compares the result with a Probe named expected, in which note, endedAt and headers are all set. That is the right check for present values, but it says nothing about the other half of an optional field. JsonFields promises that a missing key and a null value both read as absent, and I want that promise pinned for the string, the number and the string map.

The distinction matters most for note. In the expected probe, note is set to QString(), which means present but empty, and this is a different value from an unset std::optional. A reader that confused the two would change what a decoder's caller gets. Since Probe is compared as a whole, an unset optional and one holding an empty string already compare as different, so I need no separate has_value() checks.

What stands in the way is that the expected probe is local to ReadsEveryKind. A second test would have to repeat all nine fields to change three of them. I therefore turn that initialiser into a function, validProbe(), which stands beside validObject() and holds the same values as a Probe. ReadsEveryKind then compares against validProbe() and checks exactly what it checks today, including its message on failure. The comment at the top of the file should introduce the pair, because it currently names validObject() alone and speaks of bad values only.

For absent optionals I build two objects from validObject(): one with note, endedAt and headers erased, and one with the same three keys set to null. Both must give validProbe() with those three members reset. Comparing the whole probe also shows that text, flag, date, count, list and speaker still come through. I considered checking one optional at a time, but a table of keys and matching reset functions costs more lines, and the whole-probe comparison already fails if any one of the three is wrong.

As an example, take an object whose endedAt is null. The present comparison only ever sees endedAt as 42, so a reader that turned null into 0 would still satisfy it. Under the new test the expected endedAt is std::nullopt, so an optional holding 0 fails the comparison, and a reader that rejected null would fail the ASSERT_TRUE on hasValue(). With the key erased instead, the expected result is the same.

The required keys need the opposite check. For text, flag, date, count, list and speaker in turn, I erase that one key from a fresh validObject() and expect a JsonDecodeError with that key and the reason "is missing". Starting afresh each time is important: JsonFields keeps its first failure, so erasing the keys cumulatively would report text every time and the later readers would go untested. The speaker case is worth having because enumeration() goes through string() first, and it must keep that failure instead of complaining about an unknown name. The wording is the one that JsonDecodeError itself gives as its example of a reason, so I compare it exactly.

An empty object is the boundary next to these cases. It is still an object, so it should be reported through its first missing key and not as a value of the wrong type. For json::object(), readProbe() reads text first, so the expected error has the key text and the reason "is missing". This also confirms that a whole series of missing keys still yields the first one.

These tests should pass with JsonFields as it stands, since they follow the contract stated in its header, and no production code has to change. The failure messages should identify the input: the dumped object for the optional cases and the key for the required ones. Without that, a failure inside a loop would not say which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how JsonFields turns a JSON object into typed values and what it reports when a value
  * does not fit. readProbe() reads a key of every kind into a Probe and lets result() decide
- * between the finished probe and a JsonDecodeError. The tests of bad values start from
- * validObject() and replace or erase keys, so the error can be traced to the change.
+ * between the finished probe and a JsonDecodeError. validObject() and validProbe() hold the same
+ * values as JSON and as a probe. The tests of bad or absent values start from them and replace or
+ * erase keys, so the outcome can be traced to the change.
  */
 #include "Models/JsonFields.h"
 #include "Models/Speaker.h"
@@ -63,10 +64,9 @@
     };
 }
 
-TEST(JsonFields, ReadsEveryKind) {
-    const auto probe = readProbe(validObject());
-    ASSERT_TRUE(probe.hasValue()) << probe.error().description().toStdString();
-    const Probe expected{
+// What validObject() must read as.
+Probe validProbe() {
+    return {
         .text = u"naïve"_s,
         .flag = true,
         .date = 1717171717.5,
@@ -77,7 +77,31 @@
         .endedAt = 42,
         .headers = QMap<QString, QString>{{u"X-A"_s, u"1"_s}},
     };
-    EXPECT_EQ(*probe, expected);
+}
+
+TEST(JsonFields, ReadsEveryKind) {
+    const auto probe = readProbe(validObject());
+    ASSERT_TRUE(probe.hasValue()) << probe.error().description().toStdString();
+    EXPECT_EQ(*probe, validProbe());
+}
+
+// Absent is not the same as empty: the note of validObject() is present and reads as an empty text.
+TEST(JsonFields, MissingAndNullOptionalsReadAsAbsent) {
+    json missing = validObject();
+    json nulled = validObject();
+    for (const char* key : {"note", "endedAt", "headers"}) {
+        missing.erase(key);
+        nulled[key] = nullptr;
+    }
+    Probe expected = validProbe();
+    expected.note.reset();
+    expected.endedAt.reset();
+    expected.headers.reset();
+    for (const json& object : {missing, nulled}) {
+        const auto probe = readProbe(object);
+        ASSERT_TRUE(probe.hasValue()) << probe.error().description().toStdString();
+        EXPECT_EQ(*probe, expected) << object.dump();
+    }
 }
 
 TEST(JsonFields, RejectsValuesOfTheWrongShape) {
@@ -116,6 +140,21 @@
     }
 }
 
+TEST(JsonFields, RequiredKeysMustBePresent) {
+    // Each round erases one key from a fresh object, since only the first failure is kept.
+    for (const char* key : {"text", "flag", "date", "count", "list", "speaker"}) {
+        json object = validObject();
+        object.erase(key);
+        const auto probe = readProbe(object);
+        ASSERT_FALSE(probe.hasValue()) << key;
+        EXPECT_EQ(probe.error(), (JsonDecodeError{QString::fromLatin1(key), u"is missing"_s})) << key;
+    }
+    // An empty object is still an object, so the first key read is at fault.
+    const auto empty = readProbe(json::object());
+    ASSERT_FALSE(empty.hasValue());
+    EXPECT_EQ(empty.error(), (JsonDecodeError{u"text"_s, u"is missing"_s}));
+}
+
 TEST(JsonFields, IntegerBoundsAreRead) {
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     // 0u is stored as unsigned, a separate number type in nlohmann::json.
